The name conversion tests leave gaps where a UTF-8 converter most easily goes wrong. They do not pin the code points where the encoded length changes, the neighbours of the surrogate range, surrogates in the wrong order or beside a real pair, or several malformed sequences such as a four-byte overlong form. Please cover these, and check that each non-zero UTF-16 unit on its own survives the round trip, because a wrongly converted name would point at another file or none.

The round-trip cases for surrogates currently use a high surrogate after a letter and a single 0xDFFF. Both show that a lone surrogate has a three-byte form, but in neither does a surrogate stand next to another surrogate. That is where a converter has to decide what forms a pair. The refusal cases near `BeyondUnicode` cover overlong forms of two and three bytes, a stray continuation byte and a value just above U+10FFFF, but no overlong form of four bytes.

The header promises that every name on the disk round-trips unchanged and that bytes which are neither UTF-8 nor its generalised form give nothing. Everything I want to expect follows from that promise, so the converter itself should need no change. I have not read its implementation, so the new expectations rest on the contract and on the arithmetic of the encoding, not on how the loops happen to be written.

For the boundaries I choose explicit bytes over a computed expectation. A helper in the test that encodes code points would be a second converter, and it could share a mistake with the first. The pairs of neighbours are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the length grows by one byte each time. U+D7FF and U+E000 enclose the surrogates and must stay ordinary three-byte characters. I write the wide side as numeric units, as the lone surrogate cases already do, because several of these values are unreadable as characters.

Take the units 0xD83C, 0xD83C, 0xDFCE. Today no case asks about them, so a converter that mishandled the first unit because another high surrogate follows could go unnoticed. The new case expects ED A0 BC for the lone first unit and then F0 9F 8F 8E for the pair, and expects the same three units back. Likewise, 0xDC00 followed by 0xD800 is not a pair, so it must become two three-byte forms. This differs from `PairAsTwoSurrogates`, where a high half comes before a low half and the bytes must be refused.

On the refusing side, F0 8F BF BF is a good example. It spells U+FFFF in four bytes although EF BF BF is its proper form. At present nothing checks it; the new case expects `std::nullopt`. Sequences of three and four bytes that stop one byte short belong here too, as does a lead byte followed by an ASCII character, where a careless decoder might swallow the parenthesis. F5 and F8 can start no valid sequence, so I include one example of each.

Chosen examples still leave the interior of the ranges open, so I also want a loop over the single units from 1 to 0xFFFF. It checks only the round trip, since the boundary cases pin the exact bytes. Zero stays out because a Windows name cannot contain it. I use `ASSERT_EQ` with the unit in the message, so that a broken range stops at its first bad value instead of printing thousands of failures. The loop makes 65,535 short conversions in each direction, which should be cheap enough for a unit test.

@@ -30,8 +30,33 @@
                       // Windows allows lone surrogates; they keep a form of their own.
                       NameCase{"LoneHighSurrogate", "a\xED\xA0\x80", std::u16string{u'a', 0xD800}},
                       NameCase{"LoneLowSurrogate", "\xED\xBF\xBF", std::u16string{0xDFFF}},
+                      // Surrogates that stand side by side without being a pair stay single.
+                      NameCase{"LowBeforeHigh", "\xED\xB0\x80\xED\xA0\x80",
+                               std::u16string{0xDC00, 0xD800}},
+                      NameCase{"HighBeforePair", "\xED\xA0\xBC\xF0\x9F\x8F\x8E",
+                               std::u16string{0xD83C, 0xD83C, 0xDFCE}},
+                      NameCase{"LowAfterPair", "\xF0\x9F\x8F\x8E\xED\xBF\x8E",
+                               std::u16string{0xD83C, 0xDFCE, 0xDFCE}},
+                      // Both sides of each step in length, and of the surrogate range.
+                      NameCase{"LastOneByte", "\x7F", std::u16string{0x007F}},
+                      NameCase{"FirstTwoBytes", "\xC2\x80", std::u16string{0x0080}},
+                      NameCase{"LastTwoBytes", "\xDF\xBF", std::u16string{0x07FF}},
+                      NameCase{"FirstThreeBytes", "\xE0\xA0\x80", std::u16string{0x0800}},
+                      NameCase{"BeforeSurrogates", "\xED\x9F\xBF", std::u16string{0xD7FF}},
+                      NameCase{"AfterSurrogates", "\xEE\x80\x80", std::u16string{0xE000}},
+                      NameCase{"LastThreeBytes", "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+                      NameCase{"FirstFourBytes", "\xF0\x90\x80\x80",
+                               std::u16string{0xD800, 0xDC00}},
                       NameCase{"Empty", "", u""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Zero is left out: no Windows name holds it.
+TEST(WideNamesTest, EachSingleUnitComesBackUnchanged) {
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(utf16FromName(nameFromUtf16(wide)), wide) << "unit " << unit;
+    }
+}
 
 class UnheldNameTest : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
 
@@ -47,7 +72,13 @@
                       std::pair{"LoneContinuation", std::string("\x80")},
                       std::pair{"Overlong", std::string("\xC0\x80")},
                       std::pair{"OverlongThreeBytes", std::string("\xE0\x80\xAF")},
+                      std::pair{"OverlongFourBytes", std::string("\xF0\x8F\xBF\xBF")},
+                      std::pair{"TruncatedThreeBytes", std::string("\xE2\x82")},
+                      std::pair{"TruncatedFourBytes", std::string("\xF0\x9F\x8F")},
+                      std::pair{"LeadBeforeAscii", std::string("\xC3(")},
                       std::pair{"BeyondUnicode", std::string("\xF4\x90\x80\x80")},
+                      std::pair{"LeadBeyondUnicode", std::string("\xF5\x80\x80\x80")},
+                      std::pair{"FiveByteLead", std::string("\xF8\x88\x80\x80\x80")},
                       // A pair written as two surrogates would come back as one character.
                       std::pair{"PairAsTwoSurrogates", std::string("\xED\xA0\xBD\xED\xB2\xA9")}),
     [](const auto& info) { return std::string(info.param.first); });
